Fingers on a trackpad, and touches that SDL makes up from the mouse, are treated like fingers on the window, so resting a finger on a trackpad can press whatever is drawn at the matching spot. Count only touch-screen fingers as touches, and keep scripted touches working.

The finger case in `Apply` takes every `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` as a contact with the window. It multiplies `tfinger.x` and `tfinger.y` by `screenSize_` and never looks at `tfinger.touchId`. That is right for a touch screen, but SDL also sends finger events for trackpads on some platforms, and there the fractions are of the pad. The first finger also acts as the left mouse button, and `TapPanel` reacts to `GetMouseButtonDown(0)`, so merely resting a finger on the pad can count as a tap. SDL can also synthesise touches from the mouse, marked with `SDL_MOUSE_TOUCHID`, and these repeat input that already arrives as mouse events.

I decide by the touch device, at the top of the finger case, before a position is computed. `SDL_GetTouchDeviceType` separates direct devices from the two indirect kinds, and the synthetic mouse device has a fixed id that I can compare first. Turning off `simulateMouseWithTouches` is not a substitute: it would take the simulated click away from real touch screens, and the false touches would still be there. Dropping the finger types from `IsInputEvent` would lose touch screens altogether.

An id that SDL does not know yields `SDL_TOUCH_DEVICE_INVALID`, and I let that through, because scripted fingers have no real device behind them. The lookup goes through SDL's video subsystem, so without video I skip it and accept the finger, which suits headless runs. A lift that was held back passes the same check again. If its device has been unplugged by then, the type is invalid and the lift is still accepted.

With a 1280 by 720 screen, a trackpad finger at (0.5, 0.25) becomes a touch at (640, 180) today; with the check it is ignored, while the same values from a touch screen still give (640, 180). A unit test can send a finger down with `SDL_MOUSE_TOUCHID` and expect `touchCount()` to be 0 and button 0 to stay up, then send one with `touchId` 0 and expect one touch. The trackpad branch needs a device that SDL has registered, so it probably has to be checked by hand.

@@ -71,6 +71,23 @@
   // Sensors report m/s^2 pointing away from the ground; the game reads g pointing
   // down, so a device lying flat face up reads (0, 0, -1).
   return glm::vec3(-data[0], -data[1], -data[2]) / SDL_STANDARD_GRAVITY;
+}
+
+// Whether a finger event comes from a touch screen, where a finger points at what it touches.
+// Trackpads report fingers as fractions of the pad, not of the window, and SDL can invent touches
+// from the mouse. Both devices send mouse events for what they point at.
+bool IsScreenTouch(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  // SDL looks touch devices up through the video subsystem, so it must be up.
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return true;
+  switch (SDL_GetTouchDeviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return false;
+    default:
+      // Scripted fingers belong to no device that SDL knows, so an invalid type counts too.
+      return true;
+  }
 }
 
 // Only these types reach the queue. A new case in Apply or ApplyPadEvent also needs its type
@@ -395,6 +412,7 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      if (!IsScreenTouch(event.tfinger.touchId)) break;  // trackpads and mice speak as the mouse
       glm::vec2 position(event.tfinger.x * static_cast<float>(screenSize_.x),
                          event.tfinger.y * static_cast<float>(screenSize_.y));
       int64_t finger = event.tfinger.fingerId;
